Several text panel tests can pass without showing what they claim. The expected picture comes from the same kind of canvas as the form's picture, so a line that neither side draws still compares as equal, and the font tests do not show that another font would look different. Checks for an emptied memo, an untouched picture or copied text can also succeed because of earlier state or because the text never arrived. A missing font dialog leads to a read from an empty list. These tests should fail clearly in such cases, with existing expectations kept.

The tests judge written text by counting the pixels in which `Picture()` differs from `Expected(...)` and demanding 0. `Expected` draws through a `TCanvas` of its own, which is the same kind of canvas that the form's picture uses. That makes an exact match possible on any machine, but it also means that both sides share the same faults. If the canvas draws nothing for a string, both pictures lack it and the count is still 0.

`WritesEachLineTwentyPixelsBelowTheLastInTheFontsColour` knows about this and adds a guard: the picture must differ from the desktop in more than 50 pixels. The guard covers the three rows together, so one row with visible text can hide another that never appears. The comparisons for "alpha" and "beta", for "kept font" and for "plain" have no such guard beside them.

Take "alpha\nbeta\n" written at (300, 200), and suppose the canvas drops the second string. The form's picture shows only "alpha", the expected picture shows only "alpha", the difference is 0 and the present check passes. I want that run to fail and to name line 1, counting from 0. When both strings are drawn, the difference is again 0, each string changes some pixels of the desktop, and the test passes as it does today.

I therefore put the comparison into a fixture member, `PictureHolds`, which first demands the same 0 and then looks at each line that is not empty. It draws such a line alone at its own row and requires at least one pixel that differs from the desktop. Drawing the line alone matters, because otherwise the marks of a neighbouring row could stand in for it. The empty middle string of "第一行 one\n\nthird 三" is skipped, since it only uses up its row.

A simpler way is to copy the 50-pixel guard into the other tests. I prefer not to, because it keeps the weakness of judging all rows at once, and because 50 is a guess that has to suit each font and word. One pixel per line is enough to prove that a line can be seen at all. The existing guard stays in its test as a stricter demand on the three rows together, and only its comment needs new wording.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failed expectation inside a helper is reported at the helper's line, which does not tell which comparison went wrong. With `EXPECT_TRUE(PictureHolds(...))` the failure is reported at the calling test, and the message still carries the pixel count. `DifferingPixels` returns -1 for unequal sizes, so the message explains that value, and the test for marks uses `<= 0` so that -1 can never count as a mark.

The font tests have a second weakness. `WriteAfterRefreshWithoutReopeningUsesTheDefaultCanvasFont` says that the text comes out in a default `TFont` and not in the dialog's font, but it only compares with the default font. If both fonts rendered "plain" alike, the check would pass whichever of them the form used. A default `TFont` has a height of -11, while the dialog's font is expected to open at -20, so the pictures ought to differ, and the test should say so.

`PictureRulesOut` covers this: it draws the same lines in a font that must not have been used and fails when the result equals the picture. For "plain" at (150, 150), the present lines accept a picture that matches the default font and stop there. The new lines also require it to differ from the same word in the font of `FontDialog1`. If a machine ever maps both fonts to the same glyphs, the failure names the face and height that could not be excluded.

`CancelWritesNothingAndTheChosenFontStays` needs the same treatment with two other candidates. The form could fall back to the font that the dialog opened with, or to the default font of a fresh canvas. The chosen font is 宋体, 30 pixels high, bold and blue, so "kept font" in either of the others must give a different picture. Checking both costs one short loop.

That test also has a plain error in its last lines. It records the size of `responder.fontOpenedWith` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads element 0. If the click on `SpeedButton5` opened no dialog, the size would be 0 and the read would go past the end of an empty vector, which is undefined behaviour. An `ASSERT_EQ` ends the test at the count, so the useful message survives and nothing reads an entry that is not there.

The memo has a similar problem. `Type` calls `SetText` and trusts it, yet some tests then expect an empty memo or an unchanged picture. Both would also hold if the text had never reached the memo. I let `Type` check that the memo holds at least one line afterwards. I do not compare the whole text there, because `Text()` may treat a line break at the end in its own way, and the strings passed to `Type` contain such a case.

In the test of the empty memo, a changed pixel in `Image2` is what gives the later comparison its meaning, but nothing confirms that the pixel differs from the desktop. At (3, 3) the pattern has a red value of 52 and the test stores 1, so the new check holds. I also check that the refresh has taken "alpha" and "beta" off the picture. Without that, a faulty refresh would look like a fault in writing an empty memo.

The clipboard is the remaining case. The edit test copies "copy me" and then compares the clipboard with that text, without looking at what was there before. A desktop clipboard can already hold the same words, for example after a run that stopped before its cleanup, and then a copy button that does nothing still passes. Emptying the clipboard before the copy makes the comparison depend on the button. I assert that it really is empty, because the later steps mean little otherwise.

The form's behaviour and the expected results stay as they are, and the old comparisons are all still made, some of them through `PictureHolds`. The extra cost is one more desktop-sized picture for each visible line and for each excluded font, which is small for tests that already build such pictures. What should be pinned down is that each visible line leaves a mark, that the wrong font is told apart from the right one, and that text was really present before a test expects it to be gone.

@@ -35,7 +35,12 @@
     }
     // Sets the lines directly and sends no key events, so the result does not depend on focus or
     // on an input method.
-    void Type(const std::string& text) { pen->Memo1->Lines()->SetText(text); }
+    void Type(const std::string& text) {
+        pen->Memo1->Lines()->SetText(text);
+        // Some tests go on to expect an empty memo or an untouched picture, and both would also be
+        // seen if the text had never arrived.
+        EXPECT_GT(pen->Memo1->Lines()->Count(), 0) << "the memo took nothing of: " << text;
+    }
 
     QImage Picture() const { return pen->Image1->Picture()->Bitmap()->Image(); }
 
@@ -55,6 +60,34 @@
         // start at y 50, 70 and 90, and an empty string still uses up its row.
         for (size_t i = 0; i < lines.size(); ++i) b.Canvas()->TextOut(origin.X, origin.Y + 20 * int(i), lines[i]);
         return b.Image();
+    }
+
+    // Whether the picture is the desktop with exactly these lines on it. Both pictures come from
+    // the same kind of canvas, so a line that it fails to draw is missing from both and they still
+    // agree. Each line that is not empty must therefore leave a mark of its own as well.
+    ::testing::AssertionResult PictureHolds(const TFont& font, TPoint origin,
+                                            const std::vector<std::string>& lines) const {
+        const long wrong = DifferingPixels(Picture(), Expected(font, origin, lines));
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " pixels are wrong (-1 stands for unequal sizes)";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            // Drawn alone at its own row, so the marks of the other lines cannot stand in for it.
+            const QImage alone = Expected(font, Point(origin.X, origin.Y + 20 * int(i)), {lines[i]});
+            if (DifferingPixels(alone, desktop) <= 0)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " (" << lines[i] << ") leaves no mark, so a match proves nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture differs from one with the same lines in a font that must not have been
+    // used. Without this a match with the right font could be a match with the wrong one too.
+    ::testing::AssertionResult PictureRulesOut(const TFont& font, TPoint origin,
+                                               const std::vector<std::string>& lines) const {
+        if (DifferingPixels(Picture(), Expected(font, origin, lines)) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lines could as well be in " << font.Name() << " of height " << font.Height();
     }
 
     // Both pointers are set in SetUp and are not deleted by this class.
@@ -101,10 +134,9 @@
     DoubleClick({100, 50});
     Type("第一行 one\n\nthird 三");
     Click(pen->SpeedButton17);
-    const QImage expected = Expected(*pen->FontDialog1->Font(), {100, 50}, {"第一行 one", "", "third 三"});
-    EXPECT_EQ(DifferingPixels(Picture(), expected), 0);
-    // Guards against the comparison above passing because neither picture received any text. It
-    // also fails for the -1 that DifferingPixels returns for unequal sizes.
+    EXPECT_TRUE(PictureHolds(*pen->FontDialog1->Font(), {100, 50}, {"第一行 one", "", "third 三"}));
+    // The check above asks for a single changed pixel in each line; the rows together have to
+    // change far more. This also fails for the -1 that DifferingPixels returns for unequal sizes.
     EXPECT_GT(DifferingPixels(Picture(), desktop), 50);
     // Nothing in the colour of the pen: the text takes the font's black.
     long red = 0;
@@ -126,12 +158,16 @@
     // A line break at the end closes the second line and does not begin a third.
     EXPECT_EQ(pen->Memo1->Lines()->Count(), 2);
     Click(pen->SpeedButton17);
-    EXPECT_EQ(DifferingPixels(Picture(), Expected(*pen->FontDialog1->Font(), {300, 200}, {"alpha", "beta"})), 0);
+    EXPECT_TRUE(PictureHolds(*pen->FontDialog1->Font(), {300, 200}, {"alpha", "beta"}));
 
     pen->SpeedButton4->Click();
+    // The two lines are gone before the empty memo is written, so a line left over from here is not
+    // taken for something that the empty memo wrote.
+    EXPECT_EQ(DifferingPixels(Picture(), desktop), 0);
     // Makes Image2 differ from the desktop. Without this pixel the check on it below would pass
     // even if writing an empty memo left Image2 alone.
     pen->Image2->Picture()->Bitmap()->ScanLine(3)[3] = 0xff010203u;  // so a refresh of it shows
+    EXPECT_GT(DifferingPixels(pen->Image2->Picture()->Bitmap()->Image(), desktop), 0);
     DoubleClick({300, 200});
     Click(pen->SpeedButton17);
     EXPECT_EQ(DifferingPixels(Picture(), desktop), 0);
@@ -175,10 +211,15 @@
     Click(pen->SpeedButton17);
     // The font was chosen before the cancel, yet it is the one used after the panel is opened
     // again.
-    EXPECT_EQ(DifferingPixels(Picture(), Expected(big, {120, 140}, {"kept font"})), 0);
-    EXPECT_EQ(responder.fontOpenedWith.size(), 1u);
+    EXPECT_TRUE(PictureHolds(big, {120, 140}, {"kept font"}));
+    // Fatal, because the lines below read the first entry and there is none if no dialog opened.
+    ASSERT_EQ(responder.fontOpenedWith.size(), 1u);
+    const TFont before = responder.fontOpenedWith[0];
     // The dialog starts from the font in use before the choice, not from the answer given to it.
-    EXPECT_EQ(responder.fontOpenedWith[0].Height(), -20);
+    EXPECT_EQ(before.Height(), -20);
+    // Neither the font from before the choice nor that of a fresh canvas would give this picture.
+    for (const TFont& other : {before, TFont()})
+        EXPECT_TRUE(PictureRulesOut(other, {120, 140}, {"kept font"}));
 }
 
 TEST_F(TextPanelTest, WriteAfterRefreshWithoutReopeningUsesTheDefaultCanvasFont) {
@@ -190,12 +231,18 @@
     Click(pen->SpeedButton17);
     // The dialog's font reaches the canvas when the panel opens. The refresh came after that, so
     // the text is expected in a default TFont although the panel stayed open.
-    EXPECT_EQ(DifferingPixels(Picture(), Expected(TFont(), {150, 150}, {"plain"})), 0);
+    EXPECT_TRUE(PictureHolds(TFont(), {150, 150}, {"plain"}));
+    // The dialog's font is the one that the text would have had without the refresh.
+    EXPECT_TRUE(PictureRulesOut(*pen->FontDialog1->Font(), {150, 150}, {"plain"}));
 }
 
 TEST_F(TextPanelTest, EditButtonsFollowTheMemosStateAndActOnIt) {
     DoubleClick({100, 100});
     Type("copy me");
+    // The clipboard may hold text from before this test, even these very words, and then the check
+    // after the copy would pass although the button had done nothing.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     // The cast is unchecked and relies on the memo's widget being a QPlainTextEdit; the selection
     // is made on that widget directly.
     auto* memo = static_cast<QPlainTextEdit*>(pen->Memo1->Widget());
